The folder benchmark can only compare one job with two. On a machine with more cores, that says nothing about how tunedeck-detect scales to four or eight workers, which is what one needs to know when choosing a job count. Let the user give the higher count on the command line with `--jobs N`, before any `--`. The benchmark then times one job against N, and its report names the count that was used. Without the option, two stays the count and the report reads as it does today. The usage line and the header comment should mention the option.

The job counts are fixed in the loop that runs the command: it goes through `std::vector<int>{1, 2}` on even runs and `{2, 1}` on odd ones. The same pair is built into the results, because `rate`, `cpu` and `digest` are arrays of three indexed by the job count itself, with slot 0 unused. The two summary lines also have `--jobs 2` written into their format strings. So the 2 has to become a variable in the loop, in the storage and in the report together.

Today the argument loop knows `--` and `--runs`, and anything else becomes the folder. With `/music --jobs 4`, `folder` is first `/music`, then `--jobs`, then `4`, so the program normally prints the skipped message, because `4` is not a directory. With `--jobs 4 /music`, the last argument wins, so the folder is right, but the 4 is silently dropped and the runs still use 1 and 2. The second case is the worse one, since the output looks like an answer to the question that was asked.

I keep one baseline and one higher count instead of accepting a list of counts. The header describes a comparison of two settings that alternate, so that a change in load falls on both, and each run contributes one pair to the median of ratios. A list would need a rotation order, a ratio per count and a different summary layout. Someone who wants figures for 2, 4 and 8 can run the program three times, and each of those runs has its own `--jobs 1` baseline taken under the same load.

For the storage, I could keep indexing by job count and size the arrays to N + 1, but that leaves mostly empty slots and ties memory to a number from the command line. Instead I index by position: 0 is the single job and 1 is the higher count, with `jobCounts` translating a position into the value passed to the command. The alternation then runs over `{0, 1}` and `{1, 0}`, so even runs still start with the single job and odd runs with the other. The pairs, the best rates and the digest comparison move to the same two positions.

A count below 2 makes no sense here, because comparing one job with itself measures only noise. The existing `--runs` handling clamps with `std::max(1, ...)` over `toInt()`, and I follow it with a floor of 2. `--jobs 1`, `--jobs 0` and `--jobs abc` therefore all give 2, the last because `toInt()` returns 0 for text that is not a number. The header comment states the minimum, and the report prints the count actually used, so the clamp is visible. I set no upper limit: a large value goes to the command as given, and the exit code on each run's line shows whether the command accepted it.

A trailing `--jobs` without a value still falls through to `folder`, exactly as a trailing `--runs` does, and normally ends in the usage message. Arguments after `--` are untouched, since the loop stops there and hands them to the command. The one shift in meaning is that `--jobs` followed by another argument is now an option and no longer two candidate folders. A folder really called `--jobs` can still be given as `./--jobs`.

With `/music --jobs 4`, the new code sets `manyJobs` to 4, keeps `/music` as the folder and reports `--jobs 1` beside `--jobs 4`. With just `/music`, `manyJobs` stays 2, the command gets the same arguments in the same order as now, and the summary has the same wording because `%d` prints 2 where the literal stood.

A check should use a small stand-in command that records its arguments, because real timings vary. It should pin down that the default passes 1 and 2, that `--jobs 4` passes 1 and 4 in alternating order whether it comes before or after the folder, and that `--jobs 1` is raised to 2. It should also confirm that the count in both summary lines matches the one passed to the command.

@@ -1,5 +1,6 @@
-// Times tunedeck-detect over a folder of real files with --jobs 1 and --jobs 2.
-//   tunedeck_folder_bench FOLDER [--runs R] [-- COMMAND ARGS...]
+// Times tunedeck-detect over a folder of real files with --jobs 1 and --jobs N.
+//   tunedeck_folder_bench FOLDER [--runs R] [--jobs N] [-- COMMAND ARGS...]
+// With N at least 2, and 2 when it is not given, this program
 // runs "COMMAND ARGS... --jobs J FOLDER" R times for each J, the two alternating so that a
 // change in the machine's load falls on both, and prints for each the median files per
 // second and CPU seconds (the command and its workers), the speed-up of the medians, of the
@@ -98,6 +99,7 @@
     QStringList args = app.arguments().mid(1);
     QString folder;
     int runs = 5;
+    int manyJobs = 2; // what --jobs 1 is compared with
     QStringList command;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -107,11 +109,14 @@
         }
         if (a == QLatin1String("--runs") && !args.isEmpty())
             runs = std::max(1, args.takeFirst().toInt());
+        else if (a == QLatin1String("--jobs") && !args.isEmpty())
+            manyJobs = std::max(2, args.takeFirst().toInt());
         else
             folder = a;
     }
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        std::printf("skipped: no folder of MIDI files given (usage: %s FOLDER [--runs R] [-- COMMAND ARGS...])\n",
+        std::printf("skipped: no folder of MIDI files given "
+                    "(usage: %s FOLDER [--runs R] [--jobs N] [-- COMMAND ARGS...])\n",
                     argv[0]);
         return 0;
     }
@@ -122,18 +127,21 @@
 
     std::printf("%d files in %s, %d runs each, load average %s\n", files, qPrintable(folder), runs,
                 qPrintable(loadAverage()));
-    std::vector<double> rate[3], cpu[3];
-    QByteArray digest[3];
+    // The results are kept by position in jobCounts: 0 for one job, 1 for manyJobs.
+    const int jobCounts[2] = {1, manyJobs};
+    std::vector<double> rate[2], cpu[2];
+    QByteArray digest[2];
     for (int r = 0; r < runs; ++r) {
-        for (int jobs : r % 2 ? std::vector<int>{2, 1} : std::vector<int>{1, 2}) {
+        for (int i : r % 2 ? std::vector<int>{1, 0} : std::vector<int>{0, 1}) {
+            const int jobs = jobCounts[i];
             const Timing t = runOnce(program, command + QStringList{"--jobs", QString::number(jobs), folder});
             std::printf("--jobs %d: %.3f s, %.0f files/s, %.3f CPU s (exit %d)\n", jobs, t.seconds,
                         files / t.seconds, t.cpuSeconds, t.exitCode);
-            rate[jobs].push_back(files / t.seconds);
-            cpu[jobs].push_back(t.cpuSeconds);
-            if (digest[jobs].isEmpty())
-                digest[jobs] = t.digest;
-            else if (digest[jobs] != t.digest)
+            rate[i].push_back(files / t.seconds);
+            cpu[i].push_back(t.cpuSeconds);
+            if (digest[i].isEmpty())
+                digest[i] = t.digest;
+            else if (digest[i] != t.digest)
                 std::printf("  (its output differs from its first run's)\n");
         }
     }
@@ -141,14 +149,15 @@
     // say more than the medians when the load changes.
     std::vector<double> pairs;
     for (int r = 0; r < runs; ++r)
-        pairs.push_back(rate[2][std::size_t(r)] / rate[1][std::size_t(r)]);
-    const double best1 = *std::max_element(rate[1].begin(), rate[1].end());
-    const double best2 = *std::max_element(rate[2].begin(), rate[2].end());
-    std::printf("median: --jobs 1 %.0f files/s (%.3f CPU s), --jobs 2 %.0f files/s (%.3f CPU s): speed-up %.2f\n",
-                median(rate[1]), median(cpu[1]), median(rate[2]), median(cpu[2]), median(rate[2]) / median(rate[1]));
-    std::printf("best: --jobs 1 %.0f files/s, --jobs 2 %.0f files/s: speed-up %.2f; pairs: speed-up %.2f; "
+        pairs.push_back(rate[1][std::size_t(r)] / rate[0][std::size_t(r)]);
+    const double bestOne = *std::max_element(rate[0].begin(), rate[0].end());
+    const double bestMany = *std::max_element(rate[1].begin(), rate[1].end());
+    std::printf("median: --jobs 1 %.0f files/s (%.3f CPU s), --jobs %d %.0f files/s (%.3f CPU s): speed-up %.2f\n",
+                median(rate[0]), median(cpu[0]), manyJobs, median(rate[1]), median(cpu[1]),
+                median(rate[1]) / median(rate[0]));
+    std::printf("best: --jobs 1 %.0f files/s, --jobs %d %.0f files/s: speed-up %.2f; pairs: speed-up %.2f; "
                 "same output: %s; load average after %s\n",
-                best1, best2, best2 / best1, median(pairs), digest[1] == digest[2] ? "yes" : "NO",
+                bestOne, manyJobs, bestMany, bestMany / bestOne, median(pairs), digest[0] == digest[1] ? "yes" : "NO",
                 qPrintable(loadAverage()));
     return 0;
 }
